Chains of chunks are often longer than their bytes need. A request to `Chunk::alloc` for 1024 bytes or more begins in whatever is left of the buffer that all threads share, so it is split into odd pieces. Taking the first `n` bytes of a chain makes a new chunk for every old one, even where the old ones follow each other in one buffer. Large requests should get whole buffers first, and successive ranges of one buffer should come back as one chunk. The bytes, their order and the total sizes must stay as they are, as must a null result instead of an incomplete chain.

Two functions decide how many chunks a new chain has, and both make more than they need. Every chunk costs an item from a pool, a reference to a buffer and a step in each later walk over the chain. `totalSize`, for example, has to visit all of them. The number of chunks is therefore worth keeping low where a chain is made.

The first function is `Chunk::alloc`. It calls `try_alloc(n)`, returns that chunk if it has all `n` bytes, and otherwise calls `try_alloc` again until nothing is missing. `try_alloc` promises only at least one byte, because small requests of all threads get successive parts of one shared buffer. For a small request that is a good bargain. For a large one it means that the chain starts with whatever the previous caller left over.

Take `alloc(2048)` while the shared buffer has 24 bytes left. The first call probably gives those 24 bytes, the second a full 1024, and the third the remaining 1000. That is three chunks for an amount that fits exactly into two buffers. If other threads make small requests between these calls, they can take parts of each fresh buffer, and the chain gets still more pieces.

The second function is `rbefore`, which builds a new chain over the first `n` bytes. It calls `head` once for each chunk it passes and appends the result, without asking whether that chunk simply continues the one before it. The byte reader uses this function both to take a whole chain and to take the rest of a part, so a message put together from many small pieces is copied piece by piece.

For `alloc`, I take whole buffers first, as long as at least `Buffer::kCapacity` bytes are missing. A small helper, `wholeBuffer`, calls `Buffer::make` and puts one chunk over all of its bytes. Such a buffer never passes through the shared space, so no other thread can get a part of it. What remains is less than one buffer, and it still comes from `try_alloc`, so the end of a large request goes on sharing a buffer with small ones and wastes nothing. In the example, `alloc(2048)` now gives two chunks of 1024, and the 24 bytes stay available for a small request.

A request below 1024 bytes skips the first loop and behaves as it does today: one call of `try_alloc` if the shared buffer has enough, more calls if it does not. The separate early return for the usual case is no longer needed, since appending a single chunk to an empty `Chain` and taking it out again costs next to nothing. For `n` equal to 0 neither loop runs, and `chain.take()` returns null, which is today's result too. The check against `kAllBytes` stays in front of everything.

Running out of memory needs some care. If `wholeBuffer` returns null, I must not give up at once, because the shared buffer may still hold the bytes that are missing. Suppose 1024 bytes are wanted, the pool has no buffer left, and the shared one has all of its 1024 bytes free. The present code succeeds there, so the new code has to succeed as well. The first loop therefore only breaks off, and the second one asks `try_alloc` for all that is still missing. Only when that returns null does `alloc` return null, and the local `chain` then releases what it has collected. The fault checks expect a chain to be complete if there is one, and that still holds.

For `rbefore`, I look for a run of chunks before I make anything. Starting from `first`, I move `end` forward over each following chunk that refers to the same buffer and begins exactly where the run ends so far. Then one call of `m_pool.make` creates a chunk from `first->begin_` to `end`. With chunks of 100, 100 and 50 successive bytes of one buffer and `n` equal to 230, the present loop makes three new chunks of 100, 100 and 30 bytes. The new loop makes one chunk of 230 bytes over the same memory.

Comparing addresses alone would be wrong. The bytes of the buffers come from a pool that probably places its items without a gap, so the end of one buffer can be the beginning of another. A merged chunk holds a reference to one `Buffer` only, so the bytes of the second one could be reused while somebody still reads them. That is why the condition compares `buffer_` as well as the address. If `n` runs out inside a chunk, `std::min` limits the last step, and both loops end because `n` is 0.

I considered merging in `Chain::append` instead, which would also shorten the chains that are being written. But there the last chunk may belong to a message that is being written, and moving its `end_` would change a chunk that somebody else may hold. It would also alter chains whose pieces a caller handed over on purpose. In `rbefore` the chunks are new and get their final bounds when they are made, so no existing chunk is changed.

Merging has a second advantage: `rbefore` needs fewer items from the chunk pool, so it has fewer chances to fail. If `m_pool.make` does return null, the function still returns null rather than a chain with a hole in it. The total remains the smaller of `n` and the length of the chain, because every pass of the inner loop adds to `end` exactly what it subtracts from `n`.

A caller can notice the difference in one respect, namely where the boundaries between chunks lie. Code that walks a chain through `next()` and uses `begin()` and `size()` of each chunk gets the same bytes in the same order, but perhaps in fewer steps. `alloc` has never promised particular piece sizes, and neither has `rbefore`. Still, I have to check whether any reader code assumes that a part has as many chunks as the chain it came from; probably none does.

A test should use up part of the shared buffer with a small `try_alloc` and then check that `alloc(2048)` gives exactly two chunks of 1024 bytes. Another should append two successive pieces of one buffer to a chain, read them back, and expect a single chunk that begins at the first piece and has the total size. A third should chain pieces of two different buffers and expect two chunks, even if the addresses happen to adjoin. The existing checks on total sizes and on exhausted memory cover the rest.

@@ -11,6 +11,18 @@
 
 // The most that the pool of the buffers' bytes can hold: 8192 blocks of 128 KiB.
 constexpr std::uint64_t kAllBytes = std::uint64_t{8192} * 128 * 1024;
+
+// A chunk over all of a new buffer, of which no other request gets a part. Null if there is no
+// memory.
+Mem::Ptr<Chunk> wholeBuffer() {
+    Mem::Ptr<Buffer> buffer = Buffer::make();
+    if (!buffer) {
+        return nullptr;
+    }
+    unsigned char* const begin = buffer->data();
+    unsigned char* const end = buffer->end();
+    return Chunk::m_pool.make(std::move(buffer), begin, end);
+}
 
 } // namespace
 
@@ -55,20 +67,30 @@
     return mail::memory().fresh.carve(n);
 }
 
+// A large request takes whole buffers of its own, so that its chain is short whatever the other
+// threads do. Only the rest, which is less than a buffer, comes from the buffer that all share.
 Mem::Ptr<Chunk> Chunk::alloc(std::uint64_t n) {
     if (n > kAllBytes) {
         return nullptr;
     }
-    Mem::Ptr<Chunk> first = try_alloc(n);
-    if (!first || first->size() == n) {
-        return first; // the usual case
+    Chain chain;
+    while (n >= Buffer::kCapacity) {
+        Mem::Ptr<Chunk> whole = wholeBuffer();
+        if (!whole) {
+            break; // the shared buffer may still have enough bytes
+        }
+        n -= whole->size();
+        chain.append(std::move(whole));
     }
-    Chain chain;
-    for (Mem::Ptr<Chunk> chunk = std::move(first); chunk; chunk = try_alloc(n)) {
-        n -= chunk->size();
-        chain.append(std::move(chunk));
+    while (n != 0) {
+        Mem::Ptr<Chunk> part = try_alloc(n);
+        if (!part) {
+            return nullptr; // the chain releases what it has so far
+        }
+        n -= part->size();
+        chain.append(std::move(part));
     }
-    return n == 0 ? chain.take() : nullptr;
+    return chain.take();
 }
 
 std::uint64_t Chunk::totalSize() const {
@@ -87,15 +109,29 @@
     return n >= size() ? nullptr : m_pool.make(buffer_, begin_ + n, end_);
 }
 
+// Chunks that follow each other in one buffer, as those of many small writes may do, become a
+// single chunk of the result.
 Mem::Ptr<Chunk> Chunk::rbefore(std::uint64_t n) const {
     Chain result;
-    for (const Chunk* chunk = this; n != 0 && chunk != nullptr; chunk = chunk->next_.get()) {
-        Mem::Ptr<Chunk> part = chunk->head(n);
+    const Chunk* chunk = this;
+    while (n != 0 && chunk != nullptr) {
+        const Chunk* const first = chunk;
+        unsigned char* end = first->begin_;
+        // The bytes of two buffers may adjoin as well, but a chunk keeps only one buffer alive. So
+        // the addresses alone do not tell whether a chunk continues the one before it.
+        do {
+            const std::uint64_t taken = std::min(n, chunk->size());
+            end += taken;
+            n -= taken;
+            chunk = chunk->next_.get();
+        } while (n != 0 && chunk != nullptr && chunk->buffer_.get() == first->buffer_.get() &&
+                 chunk->begin_ == end);
+
+        Mem::Ptr<Chunk> part = m_pool.make(first->buffer_, first->begin_, end);
         if (!part) {
             return nullptr; // without it, bytes would be missing in the middle
         }
         result.append(std::move(part));
-        n -= std::min(n, chunk->size());
     }
     return result.take();
 }
